A start index near the top of size_t, such as a missing onset of -1 cast to size_t, makes MedianToneAmplitude and ToneOnset measure from near the beginning of the recording. They should report 0 and -1 there, so that a missing tone cannot pass as a found one.

Both window loops decide whether another window fits by computing i + kWindow and comparing the sum with the end of the range. That sum is unsigned, so it wraps when from lies within one window of SIZE_MAX. Such a value is easy to produce, because ToneOnset returns -1 when it finds nothing, and the lifecycle and remote tests cast an onset to size_t before passing it to MedianToneAmplitude. They probably check the onset first, but the helper should not turn a forgotten check into a plausible number.

Take 44100 samples, from equal to SIZE_MAX and count 4410. End returns 44100, because no samples are left after from. The present condition computes SIZE_MAX + 882, which wraps to 881 and passes. The step then moves i to 881, and the loop goes on through almost the whole recording. If a tone of amplitude 0.25 fills that recording, the median is about 0.25, although the requested start does not exist. With the new condition i is not below end, no window is measured, and the function returns 0. ToneOnset with the same from wraps to 440, steps to 219 and can report an onset there; it now returns -1.

I put the comparison into one small function beside End, which already avoids the same kind of overflow by comparing with what is left. Testing i < end first makes the subtraction end - i safe. Clamping from inside End would not help, since End only returns the upper bound and the loops start at from itself. For sums that do not wrap, the new condition accepts exactly the same windows, including one that ends right at end, so results for ordinary starts stay as they are.

A test should pass static_cast<size_t>(-1) as from over a steady tone and expect 0 and -1. It should also check that a recording of exactly 882 samples still yields one median window, and that 441 samples still suffice for an onset at 0.

@@ -20,6 +20,13 @@
   return count > s.size() - std::min(from, s.size()) ? s.size() : from + count;
 }
 
+// Whether `window` samples starting at i lie before `end`. Compares with what is left instead of
+// computing i + window, which would wrap for a start near SIZE_MAX. Example: an onset of -1 cast to
+// size_t, plus 882, is 881 and would seem to fit in any longer recording.
+bool WindowFits(size_t i, size_t window, size_t end) {
+  return i < end && window <= end - i;
+}
+
 }  // namespace
 
 double MedianToneAmplitude(const std::vector<float>& samples, double frequency, size_t from, size_t count) {
@@ -27,7 +34,8 @@
   constexpr size_t kWindow = 882;
   std::vector<double> amplitudes;
   const size_t end = End(samples, from, count);
-  for (size_t i = from; i + kWindow <= end; i += kWindow)
+  // A `from` past the end, however large, leaves no window, and the result is 0.
+  for (size_t i = from; WindowFits(i, kWindow, end); i += kWindow)
     amplitudes.push_back(ToneAmplitude(samples, frequency, i, kWindow));
   if (amplitudes.empty()) return 0;
   // For an even number of windows this picks the upper of the two middle values.
@@ -39,7 +47,8 @@
   constexpr size_t kWindow = 441;
   // Windows of 441 samples step by 220, overlapping by half, so the onset found is a window start
   // at most about 5 ms before the tone.
-  for (size_t i = from; i + kWindow <= samples.size(); i += kWindow / 2) {
+  // A `from` past the end, however large, leaves no window, and the result is -1.
+  for (size_t i = from; WindowFits(i, kWindow, samples.size()); i += kWindow / 2) {
     if (ToneAmplitude(samples, frequency, i, kWindow) > threshold) return static_cast<long long>(i);
   }
   return -1;
